The generated desktop entry and thumbnailer entry name their programs alone, so they only work when the programs are installed in the search path. A package that installs under a prefix such as /opt/lumra gets entries that the desktop cannot start. Packagers should be able to put `--bindir DIR` before the three file arguments, so that both entries name their programs in that folder. A folder that is not absolute should be refused with a message and exit status 2, before any file is written. The usage line should mention the option. Calls without it must produce the same entries as today.

Today the program takes exactly three file names, and both entries assume that the search path finds the programs. AssociationDesktopEntry is called with the fixed string "lumra", and ThumbnailerEntryText has "lumra-thumbnailer" written into both its TryExec and its Exec line. The comment above the writes states the assumption openly. It holds for /usr/bin, but not for a prefix such as /opt/lumra, whose bin folder is usually outside the search path of a desktop session. There the Exec line names a program that cannot be found. TryExec is meant to tell the desktop whether the program is present, so the thumbnailer is probably just ignored without any message.

The need is therefore one piece of information that only the packager has: the folder where the programs end up. I take it as a folder and not as a program path, because two programs are involved and they are installed side by side. Two separate path options could disagree, whereas one folder keeps the entries consistent, which is also the reason the header comment gives for using one list of types. I do not want to derive the folder from the tool's own location or from the output paths. The tool probably runs from a build tree, and the output paths may point into a staging folder, so neither says where the programs will finally be.

For the desktop entry little is needed, since AssociationDesktopEntry already accepts a program path and DesktopEntryText quotes the program in the Exec line. The thumbnailer text is assembled by hand, so there I have to do the escaping myself. The two lines need different treatment: TryExec is a plain string value, so DesktopStringValue fits, while Exec is a command line, so DesktopExecArgument fits. The field codes %s, %i and %o must stay outside that call, because DesktopExecArgument writes "%" as "%%" and the file manager would then no longer fill them in.

With the three files alone, the folder is empty and the program name is used by itself. The thumbnailer entry then still has TryExec=lumra-thumbnailer and Exec=lumra-thumbnailer -s %s %i %o, because that name has no character that needs quoting or escaping. With --bindir /opt/lumra/bin before the files, the present check sees argc equal to 6, prints the usage and returns 2. Under the new lines the same call gives TryExec=/opt/lumra/bin/lumra-thumbnailer, an Exec line starting with that same path, and a desktop entry built for /opt/lumra/bin/lumra.

A folder given as /opt/lumra/bin/ must not produce a double slash, so the separator is only added when the folder does not already end in one. This also makes "/" itself work, giving /lumra. A relative folder such as bin, or an empty string, is refused with status 2, because a desktop does not start programs from the packager's working folder. I do this check before the system globs are read, so a bad call fails before anything is written. I do not test whether the folder exists, since at packaging time it often does not exist yet on the build machine.

The option is recognised by the first argument, and the expected argument count follows from it: 6 with the option and 4 without. The alternative is to look for the option only when argc is 6, but then --bindir with two file names left out of three would be taken as three output files, and one of them would be called --bindir. The cost is that a first output file with exactly that name now has to be written as ./--bindir, which I find acceptable.

A test should compare the output of a plain three-file call with the present texts, and check the program paths in both entries for a folder with and without a trailing slash. A folder containing a space is worth a case too, because the Exec path must then be quoted while the TryExec path must not be. Finally, a relative folder and a call with too few files after the option should both return 2 and leave the output files untouched.

@@ -1,8 +1,10 @@
-// lumra-desktop-files DESKTOP_ENTRY MIME_PACKAGE THUMBNAILER_ENTRY: writes the installed desktop
-// entry, naming every MIME type the association entries stand for on this system, our
-// shared-mime-info definitions for the extensions this system's database does not know, and
-// the thumbnailer entry for the same types. One list for all three, so they cannot drift apart;
-// the same texts the association writer puts in the user's folders, for the whole system.
+// lumra-desktop-files [--bindir DIR] DESKTOP_ENTRY MIME_PACKAGE THUMBNAILER_ENTRY: writes the
+// installed desktop entry, naming every MIME type the association entries stand for on this
+// system, our shared-mime-info definitions for the extensions this system's database does not
+// know, and the thumbnailer entry for the same types. One list for all three, so they cannot
+// drift apart; the same texts the association writer puts in the user's folders, for the whole
+// system. --bindir gives the folder the programs are installed in when the search path does not
+// hold it; the entries then name them by their full paths.
 
 #include <cstdio>
 #include <set>
@@ -18,12 +20,18 @@
 namespace lumra {
 namespace {
 
+// A program as the entries name it: alone when the folder is empty, else by its full path.
+std::string InstalledProgram(const std::string& binDir, const std::string& name) {
+  if (binDir.empty()) return name;
+  return binDir.back() == '/' ? binDir + name : binDir + '/' + name;
+}
+
 // The file manager fills in %s (the size), %i (the input) and %o (the output).
-std::string ThumbnailerEntryText(const std::set<std::string>& types) {
+std::string ThumbnailerEntryText(const std::string& program, const std::set<std::string>& types) {
   std::string text =
       "[Thumbnailer Entry]\n"
-      "TryExec=lumra-thumbnailer\n"
-      "Exec=lumra-thumbnailer -s %s %i %o\n"
+      "TryExec=" + DesktopStringValue(program) + "\n"
+      "Exec=" + DesktopExecArgument(program) + " -s %s %i %o\n"
       "MimeType=";
   for (const std::string& type : types) text += type + ';';
   return text + '\n';
@@ -34,10 +42,18 @@
 
 int main(int argc, char* argv[]) {
   using namespace lumra;
-  if (argc != 4) {
-    std::fputs("usage: lumra-desktop-files DESKTOP_ENTRY MIME_PACKAGE THUMBNAILER_ENTRY\n", stderr);
+  const bool hasBinDir = argc > 1 && std::string(argv[1]) == "--bindir";
+  if (argc != (hasBinDir ? 6 : 4)) {
+    std::fputs("usage: lumra-desktop-files [--bindir DIR] DESKTOP_ENTRY MIME_PACKAGE THUMBNAILER_ENTRY\n", stderr);
     return 2;
   }
+  const std::string binDir = hasBinDir ? argv[2] : "";
+  // The desktop starts the programs from a working folder of its own.
+  if (hasBinDir && binDir.rfind('/', 0) != 0) {
+    std::fputs("lumra-desktop-files: --bindir needs an absolute folder\n", stderr);
+    return 2;
+  }
+  char** const files = argv + (hasBinDir ? 3 : 1);
   const TSystemGlobs system = ReadSystemGlobs();
   // Without the system's database every extension would look unknown, and our definitions
   // would claim *.jpg and the rest for types of our own.
@@ -54,10 +70,10 @@
         types.insert(type.MimeType);
       }
   try {
-    // Installed in the search path: the entry names the program alone.
-    WriteFileAtomically(argv[1], DesktopEntryText(AssociationDesktopEntry("lumra", types)));
-    WriteFileAtomically(argv[2], OwnMimePackageText(extensions, system));
-    WriteFileAtomically(argv[3], ThumbnailerEntryText(types));
+    // Without --bindir the programs are in the search path: the entries name them alone.
+    WriteFileAtomically(files[0], DesktopEntryText(AssociationDesktopEntry(InstalledProgram(binDir, "lumra"), types)));
+    WriteFileAtomically(files[1], OwnMimePackageText(extensions, system));
+    WriteFileAtomically(files[2], ThumbnailerEntryText(InstalledProgram(binDir, "lumra-thumbnailer"), types));
   } catch (const Exception& error) {
     std::fprintf(stderr, "lumra-desktop-files: %s\n", error.what());
     return 1;
